parseAuthBuffer should return false for a buffer that is not in the documented layout, but it accepts app ids and expiries that makeAuthBuffer never writes. An app id of "abc" or "0" passes, and so does an expiry of "01000", "+1000" or one with a space in front. The caller then gets a number that no longer matches the text in the buffer, and the failure shows up later under a misleading reason. Accept the app id and the expiry only in the decimal form that makeAuthBuffer produces. Whatever makeAuthBuffer builds must still parse, including negative expiries.

parseAuthBuffer splits the text at '|', requires six pieces with the magic tag first, and refuses empty pieces. After that, the only piece it looks into is the expiry, which goes through strtoll. The app id in parts[1] is copied to out->appId with no check beyond being non-empty. The layout promises more than that, because makeAuthBuffer takes a uint32_t app id, refuses 0, and writes both numbers with std::to_string.

The expiry check is looser than it looks. strtoll skips leading white space, accepts a '+' and ignores leading zeros. The test on *end only notices characters left over after the number. It also reads through c_str(), so it takes a NUL byte inside the piece for the end of the piece. An expiry of "1000" followed by a NUL and an "x" therefore passes as 1000, although the piece is longer than that.

This matters because AuthFields keeps the expiry as an int64_t, so the original text is lost. The comment at the top of the file tells a caller that holds the key to recompute the mac from the parsed fields. If the piece was "01000", the caller can only write "1000" again, and that is a different text from the one in the buffer. The mismatch then appears as a wrong mac, when the real fault is a badly written number. context.cpp has a separate "bad_layout" result for a failed parse, and that is the result which tells the integrator what to repair.

Take the buffer "GMEAUTH1|1400000001|123|u1|01000|" followed by some mac text. Under the present lines strtoll returns 1000, errno stays 0 and end reaches the terminator, so the function returns true with expiry 1000. The context code then most likely answers "expired", since 1000 is long past. Under the new lines the leading zero is refused, the function returns false, and the answer becomes "bad_layout". With "1000" in that position, both versions return true and give 1000.

For the app id, take "abc" in the second position and a valid expiry of "1000". Today that buffer parses, and out->appId is "abc". With the new check the first character is not a digit, so the parse fails. "4294967295" still passes because it is the largest uint32_t, while "4294967296" is refused because makeAuthBuffer could never have been given that value. "0" is refused as well, which agrees with the appId == 0 test in makeAuthBuffer.

I put the rule for numbers into one helper, parseDecimal, since both fields need the same rule. It allows one '-', requires at least one digit, refuses a leading zero unless the whole text is "0", and requires every remaining character to be a digit. Only then does it call strtoll, with errno cleared first, so an overflowing value is still caught through ERANGE as it is now. The digit scan runs over s.size() characters, so an embedded NUL counts as an ordinary wrong character.

A shorter way is to convert the piece with strtoll, write the value back with std::to_string and compare the two strings. That gives the same answers, and it was my first idea. I prefer the explicit scan because a reader can see directly which spellings are refused, and because overflow stays a separate test and does not depend on strtoll clamping the value. Keeping the raw expiry text in AuthFields would be another route, but it changes the header and every reader of the struct, and it would still let odd numbers count as the layout.

Negative expiries need some care. makeAuthBuffer takes an int64_t expiry and does not refuse values below zero, so it can write "-5", and that has to parse back to -5. It would be easy to require digits only and break this round trip. "-0" is different, because std::to_string never writes it, so it is refused together with "-07". A lone "-" is refused today because strtoll converts nothing, and it is still refused because no digit follows the sign.

The app id gets a small function on top of parseDecimal that checks the range from 1 to UINT32_MAX. The comparison is done in int64_t, so neither bound can wrap. out->appId remains the string from the buffer, which means callers that compare or print it receive the same text as before for a valid buffer. I include <cstdint> directly for UINT32_MAX, and <cerrno> and <cstdlib> are still needed by the helper.

The test for empty pieces stays in front of the new checks, and the mac piece is handled as it is now, so a well-formed buffer with a wrong mac still parses and is judged by the caller. The visible difference is limited to badly written numbers, which now make parseAuthBuffer return false. ptt.cpp also branches on that result, so it probably takes its failure path for such buffers; that is worth a quick look. I also correct the file comment, which says the function only splits, and I note beside signedPart that its number format and the parser belong together.

Tests should pin both directions. Buffers from makeAuthBuffer with expiries of 0, -5, INT64_MAX and INT64_MIN, and with app ids of 1 and 4294967295, should parse back to the same values. Hand-written buffers with an expiry of " 1000", "+1000", "01000", "-0", a NUL inside the piece, or 9223372036854775808 should be refused. The same goes for app ids of "abc", "0", "-1", "007" and "4294967296".

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and splits room authentication buffers. makeAuthBuffer joins the app id, room,
  * user and expiry with '|', signs that text with hmacSha256Hex and puts the magic tag in front.
- * parseAuthBuffer only splits a buffer back into its fields and leaves the mac unchecked, so a
+ * parseAuthBuffer splits a buffer back into its fields, and takes the app id and the expiry only in
+ * the decimal form that makeAuthBuffer writes. It leaves the mac unchecked, so a
  * caller that holds the key must recompute it from the parsed fields. unixNow is the clock that
  * expiry values are compared against.
  */
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -24,6 +26,32 @@
 // could no longer be parsed; empty fields are refused for the same reason, since the parser
 // rejects empty pieces.
 bool fieldOk(const std::string& s) { return !s.empty() && s.find('|') == std::string::npos; }
+
+// Reads a whole number written exactly as std::to_string writes it: an optional '-', then digits
+// with no leading zero. strtoll alone also takes " 12", "+12" and "012", and it stops at a NUL
+// inside the text, so the characters are checked before it runs.
+bool parseDecimal(const std::string& s, int64_t* out) {
+  // For an empty text s[0] is '\0', so first equals the size and the text is refused.
+  size_t first = s[0] == '-' ? 1 : 0;
+  if (first == s.size()) return false;
+  // "0" is the only number that starts with a zero; "-0" and "007" are refused.
+  if (s[first] == '0' && s.size() > 1) return false;
+  for (size_t i = first; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  // errno is cleared so that a number too large for 64 bits (ERANGE) is caught.
+  errno = 0;
+  long long value = strtoll(s.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  *out = value;
+  return true;
+}
+
+// makeAuthBuffer takes a uint32_t app id and refuses 0, so nothing outside 1..UINT32_MAX can stand
+// in a buffer that it wrote.
+bool appIdTextOk(const std::string& s) {
+  int64_t value = 0;
+  return parseDecimal(s, &value) && value >= 1 && value <= (int64_t)UINT32_MAX;
+}
 }  // namespace
 
 int64_t unixNow() { return (int64_t)_time64(nullptr); }
@@ -63,6 +91,8 @@
   // An app id of 0 and an empty key are refused as well, so an empty result covers every bad
   // argument.
   if (appId == 0 || !fieldOk(room) || !fieldOk(user) || key.empty()) return std::string();
+  // parseDecimal accepts numbers only in the form that std::to_string gives them, so the two must
+  // be kept in step. A negative expiry is written with its '-' and parses back as well.
   std::string signedPart = std::to_string(appId) + "|" + room + "|" + user + "|" +
                            std::to_string((long long)expiry);
   std::string mac = hmacSha256Hex(key, signedPart);
@@ -70,7 +100,9 @@
   return std::string(kMagic) + "|" + signedPart + "|" + mac;
 }
 
-// Exactly len bytes are copied, so the buffer need not end in a NUL.
+// Exactly len bytes are copied, so the buffer need not end in a NUL. The expiry is handed out as a
+// number, so its text must be the one form that the number is written in; otherwise a caller that
+// rebuilds the signed text from the fields would get a different text.
 bool parseAuthBuffer(const char* buffer, int len, AuthFields* out) {
   if (!buffer || len <= 0) return false;
   std::string text(buffer, (size_t)len);
@@ -87,12 +119,9 @@
   if (parts.size() != 6 || parts[0] != kMagic) return false;
   for (size_t i = 1; i < 6; ++i)
     if (parts[i].empty()) return false;
-  // errno is cleared so that an overflowing expiry (ERANGE) is caught, and end must reach the end
-  // of the piece, so "12x" is refused.
-  errno = 0;
-  char* end = nullptr;
-  long long expiry = strtoll(parts[4].c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  // Both numbers are checked before out is touched, so a refused buffer leaves it unchanged.
+  int64_t expiry = 0;
+  if (!appIdTextOk(parts[1]) || !parseDecimal(parts[4], &expiry)) return false;
   out->appId = parts[1];
   out->room = parts[2];
   out->user = parts[3];
